When the cube is zoomed in, its printed or saved picture loses its border. Edges and axes run past the cube's square, across the lines of text below it and further over the page. The names x, y, z and the 0 at the corner drift out with them, so a close-up has coloured axes nobody can tell apart, in the window too.

Keep edges, axes and labels inside the picture in every output format, with the dashes where they are now. An axis running well into the picture should keep its name there, and a visible corner 0 away from the border its 0. Labels that fit today stay put.

`wuerfelMalen` draws two things into the same square. The points arrive as one raster image, which is exactly as large as the picture and therefore ends at its border. The frame follows through `rahmenMalen` as lines and text in the same coordinates, and nothing limits those to the square. Each edge goes from one projected corner to the other, wherever those corners lie.

At a zoom near 1 this hardly shows, because the cube fits the view. The zoom goes up to 25, though, and then most corners lie far outside. In the window the widget's border probably cuts off what is too long, so the fault stays hidden there. A print picture has more paper around the square and text under it, and nothing stops the lines from crossing both.

An example in picture coordinates: a square of 600 by 600 pixels, `skala` 1, and an edge from (100, 500) to (1300, 1100). Today `drawLine` gets both points as they are, and the line leaves through the lower border and goes on for another 500 pixels downwards. With the new code it ends at (298, 599), where it comes within one pen width of the border.

The labels have the same cause but a different symptom. An axis name sits at `beschriftungsAbstand` times the axis direction, a fixed place on the cube, so its distance from the corner grows with the zoom. Take the corner 0 at (300, 300) and 1000 pixels per unit along x: the axis ends at (1420, 300) and the "x" is centred on (1500, 300). The window shows a red line without a name, and paper gets the letter 900 pixels to the right of the square.

The obvious cure is `setClipRect` on the painter before the frame is drawn. I decide against it for two reasons. The picture also goes out as SVG, and Qt's SVG generator probably ignores the painter's clip in its default profile, so the fault would survive in that format. A clip also only hides labels, whereas I need to know where an axis leaves the picture in order to put its name there. So I compute the visible part of each line myself.

`sichtbarerTeil` does this with the Liang-Barsky method: it narrows the parameter range of the line first by the left and right limits, then by the top and bottom ones, and returns an empty optional when the range becomes empty. An end that needs no cutting is returned as the original point instead of being recomputed by `pointAt`, so a frame that fits keeps its exact coordinates. The function also takes a distance from the border, because lines and labels need different ones.

For lines that distance is the pen width. `QPen` has a square cap by default, which reaches up to about 0.71 pen widths beyond the end of a slanted line, so a cut exactly at the border would still leave a small stub outside. The price is a gap of one pen width where a line meets the border, which is one pixel for an edge in the window and two for an axis. A line that lies entirely within that strip is not drawn. I accept both.

Cutting a dashed line raises a further point. Qt starts the dash pattern at the beginning of the line it is given, so with a cut beginning the dashes of the three rear edges would stay fixed to the border and appear to slide along the edge while the cube turns. `linieMalen` therefore sets the dash offset to the length cut off, in units of the pen width. For an edge from (-300, 300) to (300, 300) with width 1, the visible part starts at (1, 300) and the offset is 301. I do this for `Qt::DashLine` alone, because `setDashOffset` turns a pen's style into a custom dash, which a solid pen must not become.

For the axis names I keep today's place as the first choice. If the label's whole rectangle fits at `beschriftungsAbstand`, `achsenNamensOrt` returns that point unchanged. Otherwise the name moves to the last part of the axis that is far enough from the border. It cannot sit on the axis there, because the coloured line and the grey cube edge beneath it would both run through the letter, so it goes to one side.

The distances follow from half the label's diagonal, the `radius`. The axis is cut at two radii from the border and the label's centre is shifted by one radius across the axis, so the label stays inside whichever way the axis points. With a label of 6 by 8 pixels the radius is 5: in the example above the axis is cut at (590, 300) for this purpose and the "x" lands on (590, 295), occupying 587 to 593 across and 291 to 299 down.

An axis that points straight at the viewer projects to a single point and has no perpendicular. This does no harm. Its label position coincides with that point, so if the point is two radii from the border the label already fits and the first check returns it; if it is not, there is no visible part and the function returns before the direction is needed. An axis that only grazes the margin gets no name, which I prefer to a letter cut in half.

The "0" has no line to sit beside, so it gets its own rule in `nullOrt`. Its present place is the projection of (-0.08, -0.08, -0.08). With the corner at (300, 300), no rotation and 5000 pixels per unit, that is (-100, -100), outside although the corner is in the middle of the picture. The new code goes from the corner in the same direction, but at most two radii, and gives about (292.9, 292.9). Sliding it to the border instead would leave it far from the corner it names. At 1000 pixels per unit it is at (220, 220), fits, and stays there.

One detail in the axis loop must not be missed. Until now `setPen` is called before every axis, and the label inherits the colour. Since `linieMalen` may return without touching the painter, the loop sets the colour itself before the name is written. `rahmenMalen` now takes the picture's rectangle instead of its width and height, and the font size is still derived from the shorter side. Two names can still meet when two axes leave at nearly the same spot; they can overlap today as well, and I leave that alone.

A test should render a `WuerfelDruckbild` at a high zoom with an orientation that brings the corner 0 into view, and check that no frame colour appears beyond the square or among the lines of text. The same picture as SVG should hold no line coordinate outside the square. At zoom 1, an orientation in which everything fits should give the same picture as before. Any existing check that looks for x, y and z in a saved SVG should be confirmed to use a view in which those axes are visible, because a name out of sight is no longer written.

@@ -4,18 +4,21 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tyvarin {
 
 namespace {
 
-// An axis reaches this far beyond the cube, its label a little farther.
+// An axis reaches this far beyond the cube, its label a little farther where it fits
+// the picture there.
 constexpr double achsenLaenge = 1.12;
 constexpr double beschriftungsAbstand = 1.2;
 // The lines under a printed cube: their size in points, the gap above them in millimetres.
@@ -47,7 +50,87 @@
                                   bild.height(), static_cast<int>(bild.bytesPerLine() / 4)});
 }
 
-void rahmenMalen(QPainter& maler, const Projektion& p, double breite, double hoehe, double skala) {
+// The part of a line that keeps at least `rand` from the picture's border (Liang and
+// Barsky), if there is any. An end that needs no cutting stays exactly where it is.
+std::optional<QLineF> sichtbarerTeil(const QLineF& linie, const QRectF& bild, double rand) {
+    const QRectF innen = bild.adjusted(rand, rand, -rand, -rand);
+    if (innen.isEmpty()) {
+        return std::nullopt;
+    }
+    double anfang = 0.0;
+    double ende = 1.0;
+    // In one coordinate the line starts at `ab` and runs by `weg`.
+    const auto begrenzen = [&](double ab, double weg, double unten, double oben) {
+        if (weg == 0.0) {
+            return unten <= ab && ab <= oben;
+        }
+        const double t1 = (unten - ab) / weg;
+        const double t2 = (oben - ab) / weg;
+        anfang = std::max(anfang, std::min(t1, t2));
+        ende = std::min(ende, std::max(t1, t2));
+        return anfang <= ende;
+    };
+    if (!begrenzen(linie.x1(), linie.dx(), innen.left(), innen.right()) ||
+        !begrenzen(linie.y1(), linie.dy(), innen.top(), innen.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(anfang > 0.0 ? linie.pointAt(anfang) : linie.p1(),
+                  ende < 1.0 ? linie.pointAt(ende) : linie.p2());
+}
+
+// Draws what the picture shows of a line. Cut here and not by the painter's clip, which
+// not every output format keeps; the dashes stay where the whole line has them.
+void linieMalen(QPainter& maler, QPen stift, const QLineF& linie, const QRectF& bild) {
+    const double dicke = stift.widthF();
+    const std::optional<QLineF> teil = sichtbarerTeil(linie, bild, dicke);
+    if (!teil) {
+        return;
+    }
+    if (stift.style() == Qt::DashLine) {
+        stift.setDashOffset(QLineF(linie.p1(), teil->p1()).length() / dicke);
+    }
+    maler.setPen(stift);
+    maler.drawLine(*teil);
+}
+
+bool passtInsBild(QPointF mitte, QSizeF groesse, const QRectF& bild) {
+    QRectF flaeche(QPointF(0, 0), groesse);
+    flaeche.moveCenter(mitte);
+    return bild.contains(flaeche);
+}
+
+// The centre of an axis's name: `ort` while the name fits there, else beside the last
+// visible part of the axis; none where the axis is out of sight.
+std::optional<QPointF> achsenNamensOrt(const QLineF& achse, QPointF ort, QSizeF groesse,
+                                       const QRectF& bild) {
+    if (passtInsBild(ort, groesse, bild)) {
+        return ort;
+    }
+    const double radius = std::hypot(groesse.width(), groesse.height()) / 2;
+    const std::optional<QLineF> teil = sichtbarerTeil(achse, bild, 2 * radius);
+    if (!teil) {
+        return std::nullopt;
+    }
+    const QLineF quer = achse.normalVector().unitVector();
+    return teil->p2() + radius * QPointF(quer.dx(), quer.dy());
+}
+
+// The centre of the corner's "0": `ort` while it fits there, else close to the corner.
+std::optional<QPointF> nullOrt(QPointF ecke, QPointF ort, QSizeF groesse, const QRectF& bild) {
+    if (passtInsBild(ort, groesse, bild)) {
+        return ort;
+    }
+    const double radius = std::hypot(groesse.width(), groesse.height()) / 2;
+    QLineF weg(ecke, ort);
+    weg.setLength(std::min(weg.length(), 2 * radius));
+    const std::optional<QLineF> teil = sichtbarerTeil(weg, bild, radius);
+    if (!teil) {
+        return std::nullopt;
+    }
+    return teil->p2();
+}
+
+void rahmenMalen(QPainter& maler, const Projektion& p, const QRectF& bild, double skala) {
     maler.setRenderHint(QPainter::Antialiasing);
     // The three edges that meet at the farthest corner lie behind the cube: dashed.
     int hintersteEcke = 0;
@@ -58,8 +141,9 @@
     }
     for (const auto& [von, nach] : wuerfelKanten()) {
         const bool hinten = von == hintersteEcke || nach == hintersteEcke;
-        maler.setPen(QPen(QColor(120, 120, 120), skala, hinten ? Qt::DashLine : Qt::SolidLine));
-        maler.drawLine(punktAuf(p, wuerfelEcke(von)), punktAuf(p, wuerfelEcke(nach)));
+        linieMalen(maler,
+                   QPen(QColor(120, 120, 120), skala, hinten ? Qt::DashLine : Qt::SolidLine),
+                   QLineF(punktAuf(p, wuerfelEcke(von)), punktAuf(p, wuerfelEcke(nach))), bild);
     }
 
     // The axes start at the corner 0 and run along the edges, a little beyond the cube.
@@ -73,20 +157,28 @@
                                        {{0, 0, 1}, QStringLiteral("z"), QColor(30, 60, 200)}}};
     QFont schrift = maler.font();
     schrift.setBold(true);
-    schriftSetzen(maler, schrift, std::max(9.0, std::min(breite, hoehe) / skala / 45.0), skala);
+    schriftSetzen(maler, schrift,
+                  std::max(9.0, std::min(bild.width(), bild.height()) / skala / 45.0), skala);
     const QPointF ursprung = punktAuf(p, {0, 0, 0});
     const QFontMetricsF masse(maler.font(), maler.device());
-    auto beschriften = [&](QPointF mitte, const QString& text) {
-        const QRectF rahmen = masse.boundingRect(text);
-        maler.drawText(mitte - rahmen.center(), text);
+    auto beschriften = [&](const std::optional<QPointF>& mitte, const QString& text) {
+        if (mitte) {
+            maler.drawText(*mitte - masse.boundingRect(text).center(), text);
+        }
     };
     for (const Achse& a : achsen) {
-        maler.setPen(QPen(a.farbe, 2 * skala));
-        maler.drawLine(ursprung, punktAuf(p, achsenLaenge * a.richtung));
-        beschriften(punktAuf(p, beschriftungsAbstand * a.richtung), a.name);
+        const QLineF achse(ursprung, punktAuf(p, achsenLaenge * a.richtung));
+        linieMalen(maler, QPen(a.farbe, 2 * skala), achse, bild);
+        maler.setPen(a.farbe);
+        beschriften(achsenNamensOrt(achse, punktAuf(p, beschriftungsAbstand * a.richtung),
+                                    masse.boundingRect(a.name).size(), bild),
+                    a.name);
     }
     maler.setPen(QColor(60, 60, 60));
-    beschriften(punktAuf(p, {-0.08, -0.08, -0.08}), QStringLiteral("0"));
+    const QString nullText = QStringLiteral("0");
+    beschriften(nullOrt(ursprung, punktAuf(p, {-0.08, -0.08, -0.08}),
+                        masse.boundingRect(nullText).size(), bild),
+                nullText);
 }
 
 // The lines' font at 10 device pixels per millimetre, for their height on paper.
@@ -113,7 +205,7 @@
     maler.translate(ziel.topLeft());
     maler.scale(ziel.width() / bild.width(), ziel.height() / bild.height());
     maler.drawImage(QPointF(0, 0), bild);
-    rahmenMalen(maler, projektion, bild.width(), bild.height(), skala);
+    rahmenMalen(maler, projektion, QRectF(bild.rect()), skala);
     maler.restore();
 }
 
